The image drive tests treat a machine as either having a CD writer or having no drive at all. A machine with only a CD or DVD reader is neither. There the burner's Initialize answers S_FALSE, because it finds a device that cannot write audio, but the tests count zero drives and expect a failure. They then fail although the program is right. The tests should give correct verdicts on such a machine. The handling of readers should also be checked on machines without any drive, including which device a drive index opens when readers sit between writers.

LibburnDriveCount scans with a CLibburnRecorder and returns a single number, the devices whose writesAudio is set. That number is right for comparing with the length of the burner's drive list, because the burner lists only writers. It is not enough to predict what Initialize answers, yet the test of the image folder setting uses it for that too, through `machineDrives ? S_OK : E_FAIL`.

Initialize has three answers, not two. It gives S_OK when there are drives it can use, S_FALSE when devices were found but none of them writes audio CDs, and E_FAIL when libburn fails or no device at all was found. The count of writers is zero in both of the last two situations, so the expression cannot tell them apart and picks E_FAIL for both.

Take a machine whose only drive is a DVD reader. The scan returns one device with writesAudio false, so LibburnDriveCount returns 0 and the present check expects E_FAIL. Initialize answers S_FALSE, and the check fails. The next check, that the drive list has 0 names, is still right, which shows that the count itself is fine and only the conclusion drawn from it is wrong.

The same zero misleads the guard that skips the libburn test on a machine with drives. It skips only when the count is above 0, so a machine with a single reader passes the guard. The rest of that test is about a start that finds nothing, so it probably expects E_FAIL and the no-device error code, and a reader breaks that as well.

The cause in both places is that the helper throws away how many devices the scan found. I let it return two numbers in a small struct, MACHINE_DRIVES: devices for everything the scan lists and writers for those that can write audio. The function becomes FindMachineDrives, because it no longer returns one count. When libburn cannot be started, both numbers stay 0, which matches the earlier behaviour of counting such a machine as having no drives.

The mapping from these numbers to an expected result goes into InitializeResult. Any writer gives S_OK, otherwise any device gives S_FALSE, otherwise E_FAIL. For the DVD reader, devices is 1 and writers is 0, so the expected result becomes S_FALSE and the check agrees with the burner. With one writer and one reader the numbers are 2 and 1 and the result is S_OK. With no drive they are 0 and 0 and it is E_FAIL, as before.

An alternative is to accept either S_FALSE or E_FAIL when there is no writer. That would make the failing machine pass, but it would also stop noticing a burner that answers S_FALSE with no device at all, which the present check does notice on a machine without drives. I want the exact answer for each situation, so the test has to know which situation it is in.

In the end-to-end test only the number of writers matters, since it serves to find where the image drive stands in the list. There I take the writers member directly and keep the name machineDrives, so that test's checks keep their meaning. In the setting test I also keep machineDrives for the length of the list and hold the whole struct beside it for the expected result.

For the libburn test I make the guard skip on any device, not only on a writer. I considered keeping the test running on a reader and branching its expectations, but it is meant for a machine with nothing to find, and a scan of real hardware could take longer than a scan of none. The S_FALSE answer is not lost on such a machine, because the setting test now checks it there with the module's own burner. The skip text must then speak of drives rather than CD writers.

This alone would leave the S_FALSE branch untested on the build machines, which the helper's own comment says have no drives. The engine accepts a recorder through its constructor, so I can give it one whose scan returns a fixed set of devices. ListedDevicesRecorder does that and notes the index passed to Open. It offers one speed and session-at-once writing so that selecting a drive has something to report, and its other calls do the least the interface allows, because no test here starts a write with it.

The first new test is a table. No device must give E_FAIL with an empty list, a reader alone must give S_FALSE with an empty list, and a reader beside writers must give S_OK with only the writers' names in scan order. These are the three answers of Initialize, now pinned whatever hardware the test runs on. I don't check GetLastError in the S_FALSE case, since I know of no promise about it.

The second test covers the index. When the scan gives a reader, a writer, a reader and a second writer, drive 0 of the burner is device 1 of the scan and drive 1 is device 3. A burner that passed its own index straight to the recorder would open device 0, the reader, for drive 0. On machines without readers the two numberings agree, so this mistake would stay hidden there. The test also asks for drive 2, which does not exist, and expects E_FAIL with device 3 still the last one opened.

The recorder writes the opened index through a pointer, because the burner owns the recorder and gives the test no way to read it afterwards. The variable is declared before the burner in both tests, so it outlives the recorder that points to it. In the index test it starts at the number of devices, which is no valid scan index, so a SelectDrive that never calls Open cannot pass by accident.

Both new tests still go through Initialize, which starts libburn even with a recorder of our own, so they need libburn to start just as the tests over the image drive alone do. They need no drive, no folder and no setting. The comment at the top of the file should mention the fixed device list, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The image drive end to end: through the component as the program loads it (the image folder
 // named by the environment or by the setting), tracks with CD-Text written in odd-sized
 // chunks, burnt, and read back with libburn's cue sheet reader; 99 tracks of long texts; a
-// test write; a missing folder; and libburn alone on a machine without drives.
+// test write; a missing folder; libburn alone on a machine without drives; and the drive list
+// over a fixed mix of CD readers and writers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,23 +21,36 @@
 namespace {
 
 // The drives libburn itself finds on this machine (none on the build machines).
-size_t LibburnDriveCount()
-{
+struct MACHINE_DRIVES {
+    size_t devices = 0; // every drive of the scan, CD readers included
+    size_t writers = 0; // those that can write audio, the length of the burner's own drive list
+};
+
+MACHINE_DRIVES FindMachineDrives()
+{
+    MACHINE_DRIVES found;
     // When libburn can't be started, the machine counts as having no drives and the tests go on
     // with zero.
     CLibburnUse libburn;
     if (libburn.GetResult() != 0)
-        return 0;
+        return found;
     CLibburnRecorder recorder;
     std::vector<CDR_RECORDER_DEVICE> devices;
     recorder.Scan(&devices);
     recorder.Shutdown();
-    // Only devices that can write audio are counted, because the tests compare this number with
-    // the length of the burner's own drive list.
-    size_t writers = 0;
+    found.devices = devices.size();
     for (const CDR_RECORDER_DEVICE& d : devices)
-        writers += d.writesAudio ? 1 : 0;
-    return writers;
+        found.writers += d.writesAudio ? 1 : 0;
+    return found;
+}
+
+// What Initialize answers on a machine with these drives when no image drive is added.
+HRESULT InitializeResult(const MACHINE_DRIVES& drives)
+{
+    if (drives.writers > 0)
+        return S_OK;
+    // Readers alone are not a failure, but they leave nothing to burn with.
+    return drives.devices > 0 ? S_FALSE : E_FAIL;
 }
 
 // A burner of the module, created by class id as the CD-R output creates it.
@@ -74,6 +88,47 @@
     return names;
 }
 
+// A recorder whose scan finds the given devices, so that a mix of readers and writers can be
+// tested on every machine. Open stores the index it was given in *opened, which must outlive
+// the recorder. The tests start no write with it.
+class ListedDevicesRecorder : public ICdRecorder {
+public:
+    ListedDevicesRecorder(const std::vector<CDR_RECORDER_DEVICE>& devices, size_t* opened)
+        : m_devices(devices), m_opened(opened)
+    {
+    }
+
+    int Scan(std::vector<CDR_RECORDER_DEVICE>* devices) override
+    {
+        *devices = m_devices;
+        return 0;
+    }
+    int Open(size_t index) override
+    {
+        *m_opened = index;
+        return 0;
+    }
+    int GetInfo(CDR_RECORDER_INFO* info) override
+    {
+        info->speeds.push_back({16, 2822});
+        info->canSao = true;
+        return 0;
+    }
+    CDR_RECORDER_DISC GetDisc() override { return {CdrDiscState::Blank, CImageRecorder::kDiscSectors}; }
+    int SetParameters(const CDR_RECORDER_PARAMS&) override { return 0; }
+    int Start(const std::vector<CDR_RECORDER_TRACK>&) override { return 0; }
+    CDR_RECORDER_STATUS Poll() override { return {}; }
+    void Cancel() override {}
+    int Finish() override { return 0; }
+    void Close() override {}
+    void Shutdown() override {}
+    DWORD GetPollIntervalMs() const override { return 0; }
+
+private:
+    const std::vector<CDR_RECORDER_DEVICE> m_devices;
+    size_t* const m_opened;
+};
+
 uint32_t Sectors(uint32_t bytes)
 {
     // Rounds up to whole sectors of 2352 bytes: 2352 gives 1, 2356 gives 2, and 5000 gives (5000 +
@@ -84,7 +139,7 @@
 TEST(ImageDrive, EndToEndThroughTheComponent)
 {
     const fs::path images = Scratch("e2e-images"), work = Scratch("e2e-work");
-    const size_t machineDrives = LibburnDriveCount();
+    const size_t machineDrives = FindMachineDrives().writers;
     ScopedEnv env(CRecorderSet::kImageFolderVariable, images.string());
     // The three ways a track can end: 353800 bytes are 150 sectors and 1000 bytes (151 in the
     // image), 176404 are 75 sectors and one 4-byte frame (76), and 188160 are exactly 80 with
@@ -213,13 +268,14 @@
     ScopedEnv home("XDG_CONFIG_HOME", config.string());
     // With the variable gone, only the setting can name an image folder.
     unsetenv(CRecorderSet::kImageFolderVariable);
-    const size_t machineDrives = LibburnDriveCount();
+    const MACHINE_DRIVES machine = FindMachineDrives();
+    const size_t machineDrives = machine.writers;
     {
         ComPtr<ICdrBurnEngine> burner = CreateModuleBurner();
         const HRESULT hr = burner->Initialize(0);
-        // With no image folder, Initialize succeeds only if the machine has a writer of its own.
-        // The drive list must still be readable after a failure, and is then empty.
-        EXPECT_EQ(hr, machineDrives ? S_OK : E_FAIL) << "off by default";
+        // With no image folder, the answer depends on the machine's own drives alone. The drive
+        // list must still be readable when there is no writer, and is then empty.
+        EXPECT_EQ(hr, InitializeResult(machine)) << "off by default";
         EXPECT_EQ(DriveNames(burner.get()).size(), machineDrives);
     }
     ASSERT_EQ(OpenSettingsKey(u"Corvantide Engine Sprint 7"), 0);
@@ -402,8 +458,9 @@
     // Initialize succeed.
     ScopedEnv home("XDG_CONFIG_HOME", config.string());
     unsetenv(CRecorderSet::kImageFolderVariable);
-    if (const size_t drives = LibburnDriveCount(); drives > 0)
-        GTEST_SKIP() << "this machine has " << drives << " CD writer(s)";
+    // Any drive rules this test out, a reader too: Initialize then answers S_FALSE, not E_FAIL.
+    if (const size_t drives = FindMachineDrives().devices; drives > 0)
+        GTEST_SKIP() << "this machine has " << drives << " drive(s)";
     ComPtr<CCdrBurnEngine> burner(new CCdrBurnEngine());
     // steady_clock, because a change of the system time must not affect the measured duration.
     const auto start = std::chrono::steady_clock::now();
@@ -419,4 +476,46 @@
     EXPECT_EQ(burner->GetDriveName(0, name), S_FALSE);
 }
 
+TEST(DriveList, HoldsTheWritersAndReadersAloneAreNoFailure)
+{
+    const CDR_RECORDER_DEVICE reader = {"Reader", false};
+    const CDR_RECORDER_DEVICE first = {"First writer", true}, second = {"Second writer", true};
+    const struct {
+        std::vector<CDR_RECORDER_DEVICE> devices;
+        HRESULT result;
+        std::vector<std::string> names;
+    } cases[] = {{{}, E_FAIL, {}},
+                 {{reader}, S_FALSE, {}},
+                 {{reader, first}, S_OK, {"First writer"}},
+                 {{first, reader, second}, S_OK, {"First writer", "Second writer"}}};
+    for (const auto& c : cases) {
+        size_t opened = 0;
+        ComPtr<CCdrBurnEngine> burner(
+            new CCdrBurnEngine(std::make_unique<ListedDevicesRecorder>(c.devices, &opened)));
+        EXPECT_EQ(burner->Initialize(0), c.result) << c.devices.size() << " device(s)";
+        EXPECT_EQ(DriveNames(burner.get()), c.names) << c.devices.size() << " device(s)";
+    }
+}
+
+TEST(DriveList, ADriveIndexPassesOverTheReaders)
+{
+    const CDR_RECORDER_DEVICE reader = {"Reader", false};
+    const CDR_RECORDER_DEVICE first = {"First writer", true}, second = {"Second writer", true};
+    const std::vector<CDR_RECORDER_DEVICE> devices = {reader, first, reader, second};
+    // Starts past the scan's last index, so the indices expected below must come from Open.
+    size_t opened = devices.size();
+    ComPtr<CCdrBurnEngine> burner(new CCdrBurnEngine(std::make_unique<ListedDevicesRecorder>(devices, &opened)));
+    ASSERT_EQ(burner->Initialize(0), S_OK);
+    // The writers' places in the scan, which differ from their places in the burner's list.
+    const size_t expected[] = {1, 3};
+    CDR_DRIVEINFO info{};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(burner->SelectDrive(i, &info), S_OK) << i;
+        EXPECT_EQ(opened, expected[i]) << i;
+    }
+    // The scan has a device 2, the list has no drive 2.
+    EXPECT_EQ(burner->SelectDrive(2, &info), E_FAIL);
+    EXPECT_EQ(opened, 3u);
+}
+
 } // namespace
